The new-installation tests leave parts of the receiver choice open. A receiver without a port number never comes first when the port is checked, only one by-id link leads to a device, so the order among links is untested, and no visitor ever ends the walk early. The port table is not checked against node names as a whole, nor is a saved default port checked once a receiver is plugged in. Cover these cases, and the device count a full walk returns, because a mistake here starts the GPS on the wrong port. Existing checks must keep holding.

The tests build a stand-in for /dev and ask two things of it: which devices the walk visits, and which port number the first of them gives. The helper `Visited` passes a visitor to `pwplat::ForEachReceiverDevice`, collects the paths and returns them. The visitor always returns true and the integer result of the call is discarded. Two promises of that function therefore go unchecked: that it stops when the visitor returns false, and that it returns how many devices were visited.

The second gap is easy to miss. The test creates ttyACM3 and ttyACM10 together, with a comment saying that no port number stands for the latter, and then expects port 13. Since the families are walked by number, ttyACM3 comes before ttyACM10, so the unnumbered device is never the first candidate. An implementation that gave up with 0 at the first unnumbered device would still return 13 here.

I fix that by changing the order of creation. With rfcomm1 already present, I create ttyACM10 first and expect 21, which is the port of rfcomm1. Only then do I create ttyACM3 and expect 13, as today. An implementation that gives up early now returns 0 where 21 is expected. The folder ends up with the same nodes, so the later expectation of the whole visiting order needs no change.

The third gap concerns the by-id links. The expected list in the existing test ends with a single resolved path, so nothing decides between two links that both lead somewhere. The declared order is by link name, which differs from the family order used for nodes. I make `usb-b` lead to ttyUSB6 and `usb-a` lead to ttyACM4, and I create `usb-b` first. The expected port is 14, from ttyACM4. A walk that sorted the linked devices by family, or took the links in creation order, would give 7 instead.

To test early stopping I give `Visited` an optional limit instead of writing a second helper with its own visitor. The default is `SIZE_MAX`, so the calls without an argument still walk to the end. The visitor's context becomes a small local struct holding the paths and the limit, and the visitor returns false once the limit is reached. If the function ignored that result, the list would grow past the limit and the comparison would fail.

The returned count needs some care. When the visitor ends the walk, it is open to interpretation whether the device on which it returned false is counted, and I do not want a test to settle that by accident. I therefore compare the count with the number of paths only when fewer paths than the limit were collected, which means the visitor never returned false. With the default limit this covers every full walk, including the ones in the existing test.

For stopping itself I add one node of each family to the folder with the two links, which gives five devices in a known order. The test asks for a walk limited to the size of the expected list, compares, drops the last entry and repeats until the list is empty. This covers a stop at each of the five positions, among the links as well as among the nodes. It is shorter than separate cases, and a failure shows the expected prefix directly.

Both tests that use links need resolved paths, because the walk gives a linked device as the path the link resolves to, and a temporary folder may itself lie behind a symbolic link. I move the `realpath` call into a helper named `Resolved`. It returns a string, so it cannot use `ASSERT_NE`, and it uses `EXPECT_NE` instead. A path that cannot be resolved still fails the test. The buffer starts out empty, so the comparison that follows does not read uninitialised memory.

The mapping between numbers and nodes exists in two directions, `DefaultDevicePath` and `PortOfDeviceName`, and picking a receiver relies on the second while the program probably opens the device through the first. If they disagreed by one, a new installation would store a number that opens another device. I loop over the range from `KFirstPort` to `KLastPort`, strip the leading /dev/ and expect the name to give the same number back. Port 9, for example, gives /dev/ttyUSB8, and ttyUSB8 must give 9.

The loop also states where the fixed table ends: ports below 50 have a device, while 50 to 99 return false with an emptied path. I use `DefaultDevicePath` rather than `DevicePath` because the latter honours environment overrides, and the test should not depend on the environment it runs in. The port number goes into a `SCOPED_TRACE`, since a failure inside such a loop is of little use without it.

The settings test ends with an empty device folder and expects the default GPS port 4. I add two steps there. First, ttyUSB9 is plugged in, which has no number because the USB range ends at ttyUSB8, and a fresh load must still give 4. Then the default settings are saved, ttyUSB0 is plugged in, and another load must again give 4 rather than 1. This pins down that the existence of the file decides, and not whether the stored port differs from the default.

For that save I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the test still reaches the `unsetenv` call at its end when saving fails. A failed save would also show in the next check, because the load would then treat the installation as new and take port 1. The expectations follow from the declared behaviour of the functions, so the program itself needs no change. The only new includes are `<cstdint>` for `SIZE_MAX` and `int32_t`, and the byte array header for the path buffer.

@@ -6,17 +6,26 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "acquisition/port_map.h"
+#include "foundation/pw_byte_array.h"
 #include "platform/serial_devices.h"
 #include "storage/settings.h"
 #include "storage/settings_items.h"
 #include "support/test_support.h"
 
 namespace {
+
+// The path with the links in it followed, as the walk gives the devices of serial/by-id.
+std::string Resolved(const std::string& aPath) {
+  char resolved[PATH_MAX] = "";
+  EXPECT_NE(::realpath(aPath.c_str(), resolved), nullptr) << aPath;
+  return resolved;
+}
 
 struct TFakeDev {
   TFakeDev() {
@@ -29,16 +38,24 @@
   void Link(const std::string& aName, const std::string& aTarget) const {
     ASSERT_EQ(::symlink(aTarget.c_str(), (By() + "/" + aName).c_str()), 0);
   }
-  std::vector<std::string> Visited() const {
-    std::vector<std::string> paths;
-    pwplat::ForEachReceiverDevice(
+  // The paths in the order of the walk, which the visitor ends after aMost of them.
+  std::vector<std::string> Visited(size_t aMost = SIZE_MAX) const {
+    struct TWalk {
+      std::vector<std::string> iPaths;
+      size_t iMost;
+    } walk{{}, aMost};
+    const int visited = pwplat::ForEachReceiverDevice(
         Root().c_str(),
-        [](void* aPaths, const char* aPath) {
-          static_cast<std::vector<std::string>*>(aPaths)->push_back(aPath);
-          return true;
+        [](void* aWalk, const char* aPath) {
+          TWalk& to = *static_cast<TWalk*>(aWalk);
+          to.iPaths.push_back(aPath);
+          return to.iPaths.size() < to.iMost;
         },
-        &paths);
-    return paths;
+        &walk);
+    if (walk.iPaths.size() < aMost) {
+      EXPECT_EQ(visited, static_cast<int>(walk.iPaths.size()));
+    }
+    return walk.iPaths;
   }
   pwtest::TempDir iDir;
 };
@@ -61,14 +78,14 @@
 
   dev.Node("rfcomm1");
   EXPECT_EQ(pwports::FirstReceiverPort(dev.Root().c_str()), 21);
+  dev.Node("ttyACM10");  // no port number stands for it: passed over
+  EXPECT_EQ(pwports::FirstReceiverPort(dev.Root().c_str()), 21);
   dev.Node("ttyACM3");
-  dev.Node("ttyACM10");  // no port number stands for it
   EXPECT_EQ(pwports::FirstReceiverPort(dev.Root().c_str()), 13);
   dev.Node("ttyUSB10");
   dev.Node("ttyUSB2");
   EXPECT_EQ(pwports::FirstReceiverPort(dev.Root().c_str()), 3);
-  char resolved[PATH_MAX];
-  ASSERT_NE(::realpath((elsewhere.Path() + "/ttyUSB5").c_str(), resolved), nullptr);
+  const std::string resolved = Resolved(elsewhere.Path() + "/ttyUSB5");
   const std::string root = dev.Root();
   EXPECT_EQ(dev.Visited(), (std::vector<std::string>{root + "/ttyUSB2", root + "/ttyUSB10", root + "/ttyACM3",
                                                      root + "/ttyACM10", root + "/rfcomm1", resolved}));
@@ -79,6 +96,43 @@
   EXPECT_EQ(pwports::PortOfDeviceName("rfcomm9"), 29);
   EXPECT_EQ(pwports::PortOfDeviceName("ttyS2"), 32);
   EXPECT_EQ(pwports::PortOfDeviceName("ttyUSB1a"), 0);
+}
+
+TEST(NewInstallation, TheWalkTakesLinksByNameAndEndsWhereTheVisitorEndsIt) {
+  TFakeDev dev;
+  pwtest::TempDir elsewhere;
+  const std::string acm = elsewhere.Path() + "/ttyACM4";
+  const std::string usb = elsewhere.Path() + "/ttyUSB6";
+  ASSERT_TRUE(pwtest::WriteFileBytes(acm, ""));
+  ASSERT_TRUE(pwtest::WriteFileBytes(usb, ""));
+  // Among links the name decides, not the family of the device.
+  dev.Link("usb-b", usb);
+  dev.Link("usb-a", acm);
+  std::vector<std::string> expected = {Resolved(acm), Resolved(usb)};
+  EXPECT_EQ(dev.Visited(), expected);
+  EXPECT_EQ(pwports::FirstReceiverPort(dev.Root().c_str()), 14);
+
+  for (const char* name : {"rfcomm0", "ttyACM0", "ttyUSB0"}) dev.Node(name);
+  const std::string root = dev.Root();
+  expected.insert(expected.begin(), {root + "/ttyUSB0", root + "/ttyACM0", root + "/rfcomm0"});
+  EXPECT_EQ(dev.Visited(), expected);
+  for (; !expected.empty(); expected.pop_back()) EXPECT_EQ(dev.Visited(expected.size()), expected);
+}
+
+TEST(NewInstallation, APortNumberAndTheNodeNameOfItsDeviceLeadToEachOther) {
+  CPwByteArray path;
+  for (int32_t port = pwports::KFirstPort; port <= pwports::KLastPort; ++port) {
+    SCOPED_TRACE(port);
+    const bool named = pwports::DefaultDevicePath(port, path);
+    EXPECT_EQ(named, port < 50);
+    if (!named) {
+      EXPECT_TRUE(path.IsEmpty());
+      continue;
+    }
+    const std::string node(path.View());
+    ASSERT_EQ(node.substr(0, 5), "/dev/");
+    EXPECT_EQ(pwports::PortOfDeviceName(node.substr(5)), port);
+  }
 }
 
 TEST(NewInstallation, OnlyASettingsFileThatIsNotThereYetTakesThePluggedInReceiver) {
@@ -105,6 +159,18 @@
   CSettings none(u"/docs/");
   EXPECT_FALSE(LoadSettingsOfInstallation(none, empty.Root().c_str()));
   EXPECT_EQ(none.Gps().iSerialPort, 4);
+  // The same with a receiver that no port number stands for.
+  empty.Node("ttyUSB9");
+  CSettings unnumbered(u"/docs/");
+  EXPECT_FALSE(LoadSettingsOfInstallation(unnumbered, empty.Root().c_str()));
+  EXPECT_EQ(unnumbered.Gps().iSerialPort, 4);
+
+  // Once saved, the default stays like any other port.
+  EXPECT_EQ(none.SaveSafely(), 0);
+  empty.Node("ttyUSB0");
+  CSettings kept(u"/docs/");
+  EXPECT_FALSE(LoadSettingsOfInstallation(kept, empty.Root().c_str()));
+  EXPECT_EQ(kept.Gps().iSerialPort, 4);
   ::unsetenv("PACEWRIGHT_APPDATA");
 }
 
